When `drawLabel` gets a `maxWidth`, it shrinks the text, but shrinking stops at size 6. A text that is still too wide there is drawn in full and spills past the width the caller asked for, on both sides of its centre. Such a label should instead be cut at the end and finished with three dots, so that it stays inside `maxWidth`, its rim included, wherever the dots themselves have room. Accented and other multi-byte characters must not be split. Labels that already fit, and labels without a width limit, should look as they do now.

The fitting loop in `drawLabel` opens the font at the current size, works out the rim and leaves the loop on any of three conditions: `maxWidth` is zero or less, `size` is 6 or less, or the measured width plus `rim` is at most `maxWidth`. The second condition is the problem. It ends the loop without looking at the width, so a text that is too wide at size 6 goes to `TTF_RenderUTF8_Blended` whole. The comment there even admits that a long text may still be wider than asked.

The simplest alternative is to let the size fall below 6, but letters that small are hardly readable, and the limit is clearly deliberate. Returning false is no better, because false means that the font or a surface could not be had, and a caller would lose a label that could be partly shown. Clipping the rendered pixels would cut through a letter and give no sign that text is missing. Dropping characters from the end and adding dots keeps the start of the label and shows that it continues.

The loop therefore has to separate two questions that it now answers in one condition. If there is no limit, or the text fits, it breaks and the text is drawn unchanged. Only if the text does not fit and `size` is already 6 or less does it shorten the text; otherwise it decrements `size` as before. The text to render needs its own variable, `shown`, because `text` is a const reference and most labels will render it as it is. I also move the width test into a small helper, `textFits`, because the shortening has to ask the same question about each candidate.

Take a rimmed label with `maxWidth` 30 that reaches size 6. The rim is 2 * max(1, 6 / 12), which is 2 pixels, so 28 are left for the letters. Suppose the text measures 40 pixels there. Today the loop stops because of the size, and a label of 42 pixels including its rim is drawn in a space of 30. With the change, characters are dropped until the remainder and its dots measure at most 28, so the total stays within 30. A text that measures 28 at size 6 passes the test and keeps all its characters.

The text is UTF-8, so removing one byte at a time could leave half a character behind. A trailing é is the bytes C3 A9. A9 masked with C0 gives 80, which marks a continuation byte, so it is removed together with the C3 before it. Spaces at the new end are removed as well. If "wall of" has to lose two letters, the result is "wall..." and not "wall ...".

Very narrow widths need a decision. If no character fits beside the dots but the dots fit alone, the label becomes just the dots, which is still better than spilling over. If not even the dots fit, I return the text whole, so that case behaves as it does today. The same fallback covers an empty text, which must not turn into dots, and a text for which `TTF_SizeUTF8` keeps failing. Each pass removes at least one byte, so the shortening always ends.

Existing labels should not change. The task pictures pass a `maxWidth` of 30 at size 16 and the summary pictures pass 44 at size 26. Their labels are probably short enough to fit before size 6, and then the loop stops at the same size as now. Calls with a `maxWidth` of 0 leave before any measuring. A plain shadow that is not rimmed still does not count towards the width, since `rim` is 0 for it, and I leave that rule alone.

A test should draw a long text on a wide canvas with a small `maxWidth` and check that the inked columns span no more than that width. It should also check that a short text gives the same pixels with a generous limit as with none, and that a long text of accented letters still returns true. These checks only make sense where `labelsAvailable` is true, because the fonts may be missing on a machine.

@@ -112,6 +112,27 @@
 // Keyed by bold and size. The map owns the fonts until closeFonts, so callers must not close them.
 std::map<std::pair<bool, int>, TTF_Font*> g_fonts;
 int g_ttfState = 0;  // 0 = not tried, 1 = ready, -1 = unavailable
+
+// True when one line of `text` is at most `room` pixels wide.
+bool textFits(TTF_Font* font, const std::string& text, float room) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= room;
+}
+
+// Drops characters from the end until the rest fits with three dots after it. If not even the
+// dots fit, the text comes back whole.
+std::string shortenText(TTF_Font* font, const std::string& text, float room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // In UTF-8 the bytes after a character's first are 10xxxxxx; they go together with it.
+        while (kept.size() > 1 && (Uint8(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No gap is left before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (textFits(font, kept + "...", room)) return kept + "...";
+    }
+    return text;
+}
 }  // namespace
 
 TTF_Font* openFont(bool bold, int size) {
@@ -148,28 +169,31 @@
 
 bool labelsAvailable() { return openFont(false, 12) != nullptr && openFont(true, 12) != nullptr; }
 
-// Shrinks the text to fit, renders it in white, then uses only the alpha of that rendering as a
-// mask to blend the shadow and the letters in their own colours. Returns false when the font or a
-// surface cannot be had.
+// Shrinks the text to fit, cutting its end off where shrinking is not enough, renders it in white,
+// then uses only the alpha of that rendering as a mask to blend the shadow and the letters in their
+// own colours. Returns false when the font or a surface cannot be had.
 bool drawLabel(Canvas& canvas, const std::string& text, int size, bool bold, float cx, float cy,
                const Rgba& colour, float maxWidth, const Rgba* shadow, bool rimmed) {
     TTF_Font* font = nullptr;
+    std::string shown = text;
     for (;;) {
         font = openFont(bold, size);
         if (!font) return false;
         // A rim reaches past the letters on both sides.
         const int rim = shadow && rimmed ? 2 * std::max(1, size / 12) : 0;
-        int w = 0, h = 0;
-        // A maxWidth of zero or less turns fitting off. Shrinking stops at size 6, so a long text
-        // may still be wider than asked. At size 24 the rim takes 4 pixels, so a maxWidth of 100
-        // leaves 96 for the letters.
-        if (maxWidth <= 0 || size <= 6 ||
-            (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w + rim <= maxWidth))
+        // A maxWidth of zero or less turns fitting off. At size 24 the rim takes 4 pixels, so a
+        // maxWidth of 100 leaves 96 for the letters.
+        const float room = maxWidth - rim;
+        if (maxWidth <= 0 || textFits(font, text, room)) break;
+        // Shrinking stops at size 6; a text still too wide there loses characters instead.
+        if (size <= 6) {
+            shown = shortenText(font, text, room);
             break;
+        }
         --size;
     }
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     // The conversion fixes the byte order, so that alphaAt finds alpha in the fourth byte of each
     // pixel.
